When some of the planned worker threads cannot be started, `encode_parallel` leaves their share to the workers that did start, while the calling thread sleeps whenever the next segment's answers are not ready. An encoding that starts one worker of two therefore works out its answers on one thread, although memory for a second searcher is already set aside. In that case the calling thread should help answer segments instead of sleeping. Stream, counters and the order of progress reports must not change, though reports may come later, and an observer will hear answering events from the calling thread.

The walk runs on the calling thread and takes the segments in order. For each one it blocks on `segment_finished` until `job.finished[segment % job.slots]` equals `segment + 1`. While it is blocked, the calling thread does nothing useful. That is reasonable when every planned worker runs, because the plan's threads are then all busy.

The start loop in `encode_parallel` can stop early, since constructing a `std::thread` may throw and the loop then breaks with `started` below `plan.threads`. If `started` is 0, the calling thread encodes alone. If at least one worker started, the missing workers' share goes to the others and the calling thread keeps sleeping between walks. The work is then spread over fewer threads than the plan asked for, even though one more thread is available.

The memory for that thread already exists. Each worker's searcher workspace is at `job.searcher_memory + started * layout.searcher_bytes`, and the region is laid out for `plan.threads` of them. When the loop stops early, the workspace at index `started` belongs to no running thread. So the calling thread can have a searcher of its own without any allocation and without a larger `workspace_size`.

I considered letting the calling thread help in every encoding, but with all workers running there is no spare workspace, and the plan would have to grow for every caller. Retrying the failed thread start later is another option, but it adds a failure path to handle during the walk, and it probably fails again for the same reason. Using the thread that already exists is the simplest choice, and it only applies when a worker is missing.

The calling thread has to treat a segment exactly as a worker does: report `ANSWERING` and `ANSWERED`, fill the slot, set `finished` under the mutex and notify. It must also wake all workers through `slot_freed` when it takes the last segment, otherwise a worker waiting for a slot might not learn that there is nothing left. So I move that part of `run_worker` into `answer_taken_segment`, which both sides call. The final `notify_one` finds no waiter when the calling thread makes it, which is harmless. `make_worker` likewise becomes the one place that picks a workspace and a seed by index.

In `walk_segments` the helping happens where the thread would otherwise wait. With the mutex held, it checks that the wanted segment is not finished, that `next_segment` is below `segment_count`, and that `next_segment` is below `walked + slots`. If all three hold, it takes the segment, releases the lock while answering, and locks again before the next check. The slot bound is the same one the workers obey, so a slot the walk has not passed yet is never overwritten.

After that loop the ordinary wait is still correct. Only the walk advances `walked`, and `next_segment` only grows, so once nothing can be taken, nothing becomes available until this segment has been walked. The wanted segment itself cannot be left behind either. When the walk reaches it, `walked` equals its index, so it lies below the slot bound: either someone has already taken it and will finish it, or the calling thread can take it right there.

Take a plan with 2 threads, 4 slots and 4 segments, where only one worker starts. Today that worker answers segments 0, 1, 2 and 3, and the calling thread only walks behind it. With the helper, suppose the worker has taken segment 0 when the walk begins, so `next_segment` is 1. The calling thread finds `finished[0]` still 0, sees that 1 is below both 4 and 0 + 4, takes segment 1 and sets `finished[1]` to 2. It then goes back to segment 0 and walks it once `finished[0]` is 1, while the worker can move on to segment 2. The spare searcher is the one at index 1, seeded with `mix_bits(hash_seed + 1)`, just as the second worker's would have been.

If both workers start, `started` equals `plan.threads` and `walk_segments` gets a null helper. The loop's first test fails at once and the thread waits on the same condition as before. The `started == 0` branch returns before any helper is made, so that fallback also stays as it is.

The helper's searcher must see positions in increasing order, and `asked_end` relies on that too. Segments are handed out from a counter that only grows, so the helper's segments increase just as a worker's do. The answers don't depend on which thread computes them, because the searcher is exact whatever its seed. The tokens, the counters and the sequence of progress reports therefore stay the same.

Timing does shift in one respect. While the calling thread answers a later segment, the segment it wants may become ready, and its walk then starts only once the helper's segment is done. Progress reports can therefore come later and closer together, but still in order and from the calling thread. I accept this because each segment the calling thread answers is one the workers don't have to. An observer in this case also hears `ANSWERING` and `ANSWERED` from the calling thread, between `WALK_WAITING` and `WALKING`, so a benchmark must not count all of that interval as idle time. The header comment that attributes answering events to the workers describes the full-start case and should be reworded separately.

A test should make thread creation fail after the first worker, probably by intercepting it, and compare the stream, the counters and the progress positions with a one-thread encoding. With an observer it should check that every segment is answered exactly once. Whether the calling thread actually answers something depends on scheduling, so a test should not demand it unless it holds the worker back in its `ANSWERING` note. With all workers started, it can check that no answering event comes from the calling thread.

@@ -106,6 +106,15 @@
   uint32_t asked_end = 0;  // one past the last position asked; 0 before any
   bool ready = false;
 };
+
+// The worker that has the searcher workspace number `index` (below the plan's
+// threads), with a seed of its own and nothing asked yet.
+WorkerSearcher make_worker(const Job& job, uint32_t index, uint64_t hash_seed) {
+  WorkerSearcher worker;
+  worker.workspace = job.searcher_memory + index * job.layout.searcher_bytes;
+  worker.seed = mix_bits(hash_seed + index);
+  return worker;
+}
 
 // Writes the ladder's answer at every position of segment [start, end) that
 // a walk entering it at one of its first 8 positions can visit. Every other
@@ -140,6 +149,25 @@
   }
 }
 
+// Answers a segment just taken from shared.next_segment, on the thread that
+// took it, and hands it to the walk. Call without the mutex.
+void answer_taken_segment(const Job& job, Coordination& shared, WorkerSearcher& worker,
+                          uint32_t segment) {
+  // The last segment taken, the workers still waiting for a slot can stop.
+  if (segment + 1 == job.segment_count) shared.slot_freed.notify_all();
+  const uint32_t start = segment * job.segment_size;
+  const uint32_t end =
+      job.input_size - start > job.segment_size ? start + job.segment_size : job.input_size;
+  note(job, ParallelEvent::ANSWERING, segment);
+  answer_segment(job, worker, segment, start, end, slot_answers(job, segment));
+  note(job, ParallelEvent::ANSWERED, segment);
+  {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    job.finished[segment % job.slots] = segment + 1;
+  }
+  shared.segment_finished.notify_one();
+}
+
 void run_worker(const Job& job, Coordination& shared, WorkerSearcher worker) {
   for (;;) {
     uint32_t segment;
@@ -152,32 +180,31 @@
       if (shared.next_segment >= job.segment_count) return;
       segment = shared.next_segment++;
     }
-    // The last segment taken, the workers still waiting for a slot can stop.
-    if (segment + 1 == job.segment_count) shared.slot_freed.notify_all();
-    const uint32_t start = segment * job.segment_size;
-    const uint32_t end =
-        job.input_size - start > job.segment_size ? start + job.segment_size : job.input_size;
-    note(job, ParallelEvent::ANSWERING, segment);
-    answer_segment(job, worker, segment, start, end, slot_answers(job, segment));
-    note(job, ParallelEvent::ANSWERED, segment);
-    {
-      const std::lock_guard<std::mutex> lock(shared.mutex);
-      job.finished[segment % job.slots] = segment + 1;
-    }
-    shared.segment_finished.notify_one();
+    answer_taken_segment(job, shared, worker, segment);
   }
 }
 
 // The walk over every segment's answers, in order, on the calling thread.
-uint32_t walk_segments(const Job& job, Coordination& shared, uint8_t* output,
-                       const ProgressSink& progress, EncodeStats* stats) {
+// With a `helper` (null when every planned worker runs) this thread answers
+// segments itself, while there are any to take, rather than wait for one.
+uint32_t walk_segments(const Job& job, Coordination& shared, WorkerSearcher* helper,
+                       uint8_t* output, const ProgressSink& progress, EncodeStats* stats) {
   TokenWalk walk = start_token_walk(job.input, job.input_size, output);
   for (uint32_t segment = 0; segment < job.segment_count; ++segment) {
     note(job, ParallelEvent::WALK_WAITING, segment);
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.segment_finished.wait(
-          lock, [&] { return job.finished[segment % job.slots] == segment + 1; });
+      const auto finished = [&] { return job.finished[segment % job.slots] == segment + 1; };
+      // Only this thread moves `walked`: once no segment can be taken here,
+      // none can before this one is walked, and the wait below misses no work.
+      while (helper != nullptr && !finished() && shared.next_segment < job.segment_count &&
+             shared.next_segment < shared.walked + job.slots) {
+        const uint32_t taken = shared.next_segment++;
+        lock.unlock();
+        answer_taken_segment(job, shared, *helper, taken);
+        lock.lock();
+      }
+      shared.segment_finished.wait(lock, finished);
     }
     note(job, ParallelEvent::WALKING, segment);
     const uint32_t start = segment * job.segment_size;
@@ -271,15 +298,14 @@
   for (uint32_t slot = 0; slot < plan.slots; ++slot) job.finished[slot] = 0;
 
   // Condition variables and threads are the only things here that can fail;
-  // whatever does not start leaves its share to the threads that did.
+  // whatever does not start leaves its share to the threads that did and to
+  // the calling thread, which then answers segments between its walks.
   const std::unique_ptr<Coordination> shared = make_coordination();
   const std::unique_ptr<std::thread[]> workers(new (std::nothrow) std::thread[plan.threads]);
   uint32_t started = 0;
   if (shared != nullptr && workers != nullptr) {
     for (; started < plan.threads; ++started) {
-      WorkerSearcher worker;
-      worker.workspace = job.searcher_memory + started * layout.searcher_bytes;
-      worker.seed = mix_bits(hash_seed + started);
+      const WorkerSearcher worker = make_worker(job, started, hash_seed);
       try {
         workers[started] = std::thread(run_worker, std::cref(job), std::ref(*shared), worker);
       } catch (...) {  // std::system_error, or std::bad_alloc for the thread's state
@@ -290,7 +316,11 @@
   if (started == 0) {
     return encode_alone(input, input_size, output, job.searcher_memory, hash_seed, progress, stats);
   }
-  const uint32_t size = walk_segments(job, *shared, output, progress, stats);
+  // The first worker that did not start left its searcher workspace unused:
+  // the calling thread helps with that one.
+  WorkerSearcher helper = make_worker(job, started, hash_seed);
+  const uint32_t size = walk_segments(job, *shared, started < plan.threads ? &helper : nullptr,
+                                      output, progress, stats);
   for (uint32_t worker = 0; worker < started; ++worker) workers[worker].join();
   return size;
 }
